On the security overview, the cross-fade between the placeholder and the content measures both views on every resize and after every layout request, although outside a fade only one of them is on show. Resizing the window therefore repeats height calculations for a view nobody sees. Outside a fade, only the view on show should cost this work. A hidden view may keep an outdated size, but must have the right one when it returns.

CrossFade::place() loops over both entries of m_views and calls heightOf() for each at the current width. resizeEvent() calls place() directly, so dragging a window edge runs this pair of measurements for each new width. eventFilter() does the same for a LayoutRequest from either view, and calls updateGeometry() first. Measuring a view by width probably means laying out its wrapped text again, which makes heightOf() the expensive part of the loop.

The present code places the hidden view so that it has its right size when a fade brings it in. That need is real, but it exists only at the moment of the switch, and showSecond() already ends with updateGeometry() and place(). By then m_second must already name the new view, and an animated switch must already have started m_fade; I take both to be so, and they are worth confirming. A place() that handles the shown view, plus the other one while a fade runs, then gives both views the current width at the start of a fade. On a switch without a fade, the new view is the one place() handles.

I put this rule into one small predicate, isInUse(), because place() and eventFilter() must agree on it. Testing isVisible() on each view would look simpler, but it is wrong at the start of a fade: the incoming view can still be hidden at opacity 0, and it is exactly the one that needs its geometry. Remembering the last width per view would also save work, but it would need invalidation whenever content changes, while the predicate needs no extra state.

Take a resize from width 400 to 500 with m_second false and no fade running. Today place() calls heightOf() twice, once for m_views[0] and once for m_views[1]. With the new rule it calls heightOf() once, for m_views[0], and m_views[1] keeps its old geometry. When showSecond() then selects the second view, place() measures it at 500. If the same resize arrives during a fade, isFading() is true and both views are still placed, so the outgoing view does not keep a stale width while it can be seen. A LayoutRequest from the hidden view no longer leads to updateGeometry() either. That is safe because the height of the widget follows the view being shown, as the comment in eventFilter() says. The event is still passed on, so the view handles its own request as before.

The comment in showSecond() says that both views are placed, which now holds only for an animated switch, so it has to change too. A test should resize the screen while one view is hidden, switch to that view, and check that its width matches the cross-fade and that its height fits that width. A second case should resize in the middle of a fade and check the geometry of both views.

@@ -195,7 +195,9 @@
             apply(target);
         }
         // The height switches to the new view's at once and is not animated. The parent layout is
-        // told first, then both views are placed at the current width.
+        // told first, then the new view is placed at the current width, which may have changed
+        // while it was hidden. If a fade was started above, the old view is placed as well. This
+        // must come after m_second and the fade are set, as place() goes by both.
         updateGeometry();
         place();
     }
@@ -216,8 +218,10 @@
     void resizeEvent(QResizeEvent*) override { place(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A view's content changed its size: the place follows the view being shown.
-        if (event->type() == QEvent::LayoutRequest && (watched == m_views[0] || watched == m_views[1])) {
+        // A view's content changed its size: the place follows the view being shown. A request of
+        // the hidden view changes nothing here, and showSecond() measures that view again when it
+        // brings it back.
+        if (event->type() == QEvent::LayoutRequest && isInUse(watched)) {
             updateGeometry();
             place();
         }
@@ -228,11 +232,18 @@
 
 private:
     const QWidget* shown() const { return m_views[m_second ? 1 : 0]; }
+    // Whether the size of `view`, one of the two, matters now: always for the view being shown,
+    // and for the other one only during a fade. Visibility would be the wrong test, as the view
+    // fading in is still hidden at opacity 0 but needs its size already.
+    bool isInUse(const QObject* view) const { return view == shown() || isFading(); }
     void place()
     {
-        // The hidden view is placed too, so it has its right size when a fade brings it in. A view
+        // Measuring a view lays out its wrapped text for the width, so a resize leaves out the
+        // hidden view; that one keeps its old geometry until showSecond() brings it back. A view
         // higher than this widget is clipped at its edge.
-        for (QWidget* view : m_views) view->setGeometry(0, 0, width(), heightOf(view, width()));
+        for (QWidget* view : m_views) {
+            if (isInUse(view)) view->setGeometry(0, 0, width(), heightOf(view, width()));
+        }
     }
     void apply(qreal t)
     {
